The track file tests leave gaps. For damaged files they compare just the surviving rows, so a wrong value or kind in a kept key goes unnoticed, and the announced and read counts are checked for a single file. The writer is judged by file size and by reading its output back, so a layout mistake shared by reader and writer could pass. Please pin down the values, kinds and both counts for the listed damaged files, the counts when a row repeats, the exact bytes written, saving over a longer file, and the result for an unwritable path.

The damaged-file test builds a list of broken files, loads each one and collects the row numbers of the surviving keys. Its final comparison is `EXPECT_EQ(rows, c.rowsKept)`, and the loop ignores `key` entirely. A reader that recovers the right rows but takes a value from the wrong offset, or loses the kind byte, passes all of these cases. That is a weak promise for files whose whole point is that something went wrong near a record boundary.

The counts have a similar gap. `readTrackKeys` returns `promised` and `read`, and the comment in the existing test says callers use them to tell a short file from a full one. That test feeds it one file, with a count of 0xFFFFFFFF and two records. The other kinds of damage, such as a count that is itself cut short or a last record without its kind byte, never have their two numbers compared with anything.

The writer is checked by a file size of 4 + 9 * 3 bytes, followed by a load of the same file. A round trip only proves that the two sides agree with each other. If both swapped the same two bytes of a row, the size would still be 31 and every key would come back intact, yet files made by any other tool would be misread. The format is documented as little-endian and packed, so the bytes themselves deserve a check.

I want two small fixture helpers next to `load`. One, `readKeys`, puts bytes in a file, opens it and calls `readTrackKeys`, so a test can ask for the counts without repeating the `fopen` and `fclose` steps. The other, `saved`, writes a track and returns the bytes that ended up on disk. With these, the existing `fileBytes` builder serves as the expectation for the writer as well as the input for the reader.

Each `Damaged` entry gains a `promised` number. I do not add a separate number for `read`, because no row repeats within these files, so the number of complete records equals `c.rowsKept.size()`. Storing it twice would only invite the two to drift apart. The first entry holds just the bytes 3 and 0, so its announced count is 0: the header describes `promised` as 0 when not even the count is there, and half a count is no count.

For values and kinds I could add parallel lists of floats and bytes to every entry, but that makes the table hard to read. Every case keeps a leading part of the same three records, including the tiny file whose single record is `{10, 1.0f, 1}`. So I can copy `three`, shrink the copy to the number of kept rows, and compare the saved track with `fileBytes(kept)`. One comparison then covers row, value and kind, and it also shows that a salvaged track saves as a complete file with a correct count.

Take the tiny file with the huge count. At present the loop gets `rows` equal to {10}, matches `rowsKept`, and is satisfied whatever value row 10 carries. With the new checks, the saved bytes must be 01 00 00 00 for the count, then 0A 00 00 00, 00 00 80 3F and 01 for the record. The direct read must also report `promised` as 4294967295 and `read` as 1. A key that came back with the value 0 would fail here, where today it passes.

The record missing its kind byte is the sharpest boundary, because eight of its nine bytes are present. Today the case only requires rows 10 and 20. With the new checks it must also report 3 promised and 2 read, and saving the result must produce a count of 2 followed by two full records, 22 bytes in all. A reader that counts a record before it has the kind byte is caught by the `read` comparison, even if it stores the key correctly.

I run the saved-bytes comparison on the track from `load` and on the one filled by `readKeys`. `loadTrackFile` probably calls `readTrackKeys` itself, but the test should not depend on that. The row comparison stays in front, because a list of rows is far easier to read in a failure message than a list of bytes.

Repeated rows deserve their own count check, because there the number of records and the number of keys differ. With records for rows 40, 50 and 40 again, the file announces 3 and holds 3 complete records, while the map ends up with 2 keys. The header describes `read` as complete records stored into the track, so 3 is the right answer. A caller that compares `read` with `promised` must not take such a file for a truncated one.

For the writer I want one expectation that does not go through `fileBytes`, since a mistake in `putU32` would otherwise mislead both sides. I set row 0x01020304 first and row 2 second, so the bytes also show that records are written in row order and not in the order of the `setKey` calls. Row 2 holds -0.0f, whose bits 0x80000000 appear as 00 00 00 80, and kind -1, which has to appear as the single byte 0xFF. The round-trip test gets a byte comparison too, which extends this to the largest row and the denormal value.

`saved` always uses the same path, which makes overwriting easy to test. Saving two keys gives 22 bytes, and saving an empty track to that path afterwards must leave exactly the four zero bytes of the count. A writer that opened the file without truncating it would leave the old records behind the new count. The reader would hide that, because it stops when the count is reached, so only a look at the file itself reveals it.

The remaining promise is that `writeTrackFile` returns false when it cannot write. Removing permissions is an unreliable way to provoke this, since a test run as root ignores them. Passing the scratch directory itself as the path fails for any user, because a directory cannot be opened as a file for writing. I also check that the directory is still there afterwards. I make no claim about message boxes in this case, because the header does not mention any for writing.

All of this stays within the declared interface, and the expected results come from the documented format and the meaning of the two counts. In the existing count test, `ASSERT_NE` on the file handle moves into `readKeys` as an `ADD_FAILURE`, because a helper that returns a value cannot use a fatal assertion. A file that fails to open therefore still fails the test, and the message names the path. The comparisons of 0xFFFFFFFF and 2 remain in that test, joined by a check that two keys are stored.

@@ -66,6 +66,28 @@
         return track;
     }
 
+    // Runs readTrackKeys on a file of these bytes and returns the counts it reports.
+    TrackFileReadResult readKeys(const std::vector<unsigned char>& bytes, Track& track) {
+        const std::string path = dir.file("keys.track");
+        writeBytes(path, bytes);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        const TrackFileReadResult result = readTrackKeys(file, track);
+        std::fclose(file);
+        return result;
+    }
+
+    // Writes the track, always to the same path, and returns the bytes the file then holds.
+    std::vector<unsigned char> saved(const Track& track) {
+        const std::string path = dir.file("saved.track");
+        EXPECT_TRUE(writeTrackFile(path, track));
+        const std::string text = readText(path);
+        return std::vector<unsigned char>(text.begin(), text.end());
+    }
+
     ScratchDir dir;
     std::vector<std::string> boxes;
 };
@@ -124,6 +146,7 @@
 struct Damaged {
     std::string what;
     std::vector<unsigned char> bytes;
+    std::uint32_t promised; // the count the file announces, 0 when the count itself is cut short
     std::vector<std::uint32_t> rowsKept;
 };
 
@@ -139,13 +162,13 @@
     // row, so only rows 10 and 20 survive. "count smaller than the records" stops after 2 records
     // even though 3 follow.
     const std::vector<Damaged> cases = {
-        {"count cut short", {3, 0}, {}},
-        {"last record cut in its row", withoutLast(fileBytes(three), 7), {10, 20}},
-        {"last record missing its kind", withoutLast(fileBytes(three), 1), {10, 20}},
-        {"records missing altogether", fileBytes(5, three), {10, 20, 30}},
-        {"huge count in a tiny file", fileBytes(0xFFFFFFFFu, {{10, 1.0f, 1}}), {10}},
-        {"huge count, nothing after it", {0xFF, 0xFF, 0xFF, 0xFF}, {}},
-        {"count smaller than the records", fileBytes(2, three), {10, 20}},
+        {"count cut short", {3, 0}, 0, {}},
+        {"last record cut in its row", withoutLast(fileBytes(three), 7), 3, {10, 20}},
+        {"last record missing its kind", withoutLast(fileBytes(three), 1), 3, {10, 20}},
+        {"records missing altogether", fileBytes(5, three), 5, {10, 20, 30}},
+        {"huge count in a tiny file", fileBytes(0xFFFFFFFFu, {{10, 1.0f, 1}}), 0xFFFFFFFFu, {10}},
+        {"huge count, nothing after it", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, {}},
+        {"count smaller than the records", fileBytes(2, three), 2, {10, 20}},
     };
     for (const Damaged& c : cases) {
         // Labels any failure with the case's description.
@@ -156,22 +179,41 @@
             rows.push_back(row);
         }
         EXPECT_EQ(rows, c.rowsKept);
+
+        // Every case keeps the first records of three. Saved again they make a complete file, which
+        // compares their values and kinds as well.
+        std::vector<Record> kept = three;
+        kept.resize(c.rowsKept.size());
+        EXPECT_EQ(saved(track), fileBytes(kept));
+
+        Track direct;
+        const TrackFileReadResult result = readKeys(c.bytes, direct);
+        EXPECT_EQ(result.promised, c.promised);
+        EXPECT_EQ(result.read, c.rowsKept.size());
+        EXPECT_EQ(saved(direct), fileBytes(kept));
     }
 }
 
 TEST_F(TrackFile, ReadReportsWhatTheFileAnnouncedAndHeld) {
-    const std::string path = dir.file("t.track");
+    Track track;
     // The count announces 4294967295 records, but the file holds 2.
-    writeBytes(path, fileBytes(0xFFFFFFFFu, {{10, 1.0f, 1}, {11, 2.0f, 1}}));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    Track track;
-    const TrackFileReadResult result = readTrackKeys(file, track);
-    std::fclose(file);
+    const TrackFileReadResult result =
+        readKeys(fileBytes(0xFFFFFFFFu, {{10, 1.0f, 1}, {11, 2.0f, 1}}), track);
     // promised is the announced count and read is the number of complete records found, so callers
     // can tell a short file from a full one.
     EXPECT_EQ(result.promised, 0xFFFFFFFFu);
     EXPECT_EQ(result.read, 2u);
+    EXPECT_EQ(track.getKeys().size(), 2u);
+}
+
+TEST_F(TrackFile, ReadCountsRecordsNotKeys) {
+    // Row 40 appears twice: 3 records are read, 2 keys remain. The file is still a full one.
+    Track track;
+    const TrackFileReadResult result =
+        readKeys(fileBytes({{40, 1.0f, 1}, {50, 2.0f, 0}, {40, 7.0f, 0}}), track);
+    EXPECT_EQ(result.promised, 3u);
+    EXPECT_EQ(result.read, 3u);
+    EXPECT_EQ(track.getKeys().size(), 2u);
 }
 
 TEST_F(TrackFile, MissingFileShowsOneBoxWithThePath) {
@@ -195,6 +237,9 @@
     ASSERT_TRUE(writeTrackFile(path, written));
     // The 4-byte count plus 9 bytes for each of 3 keys: 31 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 4u + 9u * 3u);
+    // Reading back cannot notice a mistake that reader and writer share, so compare the bytes too.
+    EXPECT_EQ(saved(written),
+              fileBytes({{0, -0.0f, 2}, {7, 0.1f, 3}, {4294967295u, 1e-45f, 0xFF}}));
 
     Track read;
     ASSERT_TRUE(loadTrackFile(read, path));
@@ -208,4 +253,36 @@
     }
 }
 
+TEST_F(TrackFile, WritesLittleEndianPackedRecordsInRowOrder) {
+    // The higher row is set first, but the lower one comes first in the file.
+    Track track;
+    track.setKey(0x01020304u, {1.5f, Interpolation::Linear});
+    track.setKey(2, {-0.0f, static_cast<Interpolation>(-1)});
+    // Spelled out byte by byte: -0.0 is 0x80000000, 1.5 is 0x3FC00000, and kind -1 is 0xFF.
+    const std::vector<unsigned char> expected = {
+        0x02, 0x00, 0x00, 0x00,                               // the count
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, // row 2
+        0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F, 0x01, // row 0x01020304
+    };
+    EXPECT_EQ(saved(track), expected);
+}
+
+TEST_F(TrackFile, SavingOverALongerFileLeavesNoOldRecords) {
+    Track track;
+    track.setKey(10, {1.0f, Interpolation::Linear});
+    track.setKey(20, {2.0f, Interpolation::Step});
+    EXPECT_EQ(saved(track).size(), 4u + 9u * 2u);
+    // An empty track is a count of 0 and nothing else, even where two records stood before.
+    const std::vector<unsigned char> onlyTheCount = {0, 0, 0, 0};
+    EXPECT_EQ(saved(Track()), onlyTheCount);
+}
+
+TEST_F(TrackFile, UnwritablePathGivesFalse) {
+    Track track;
+    track.setKey(10, {1.0f, Interpolation::Linear});
+    // A directory cannot be opened for writing, whichever user runs the test.
+    EXPECT_FALSE(writeTrackFile(dir.path().string(), track));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
 } // namespace
